The page reorganisation tests trust the engine too early. After saving and reopening, the main test compares only the number of pages, so a file with swapped or unturned pages would pass. No test reorganises a document twice, asks which pages are annotated after a reorganisation, or follows a document's own links through a move. The failure test does not look at the page order afterwards. Please cover these, plus three quarter turns, a turned and a repeated page of another file, and two more invalid requests. Keep the existing checks; users lose work when a saved order is wrong.

The main reorganisation test checks the live document closely and the saved one hardly at all. While the document is open, it compares message names, page ids, sizes and the square annotations. After the save, its whole check is that `paperPoints(open()).size()` equals `c.sizes.size()`. The page list in memory and the page tree on disk are probably produced by different code, so the file deserves the same scrutiny.

The "move" case shows how little that count says. Its entries are 2, 0, 1, and the expected sizes are 300 x 500, 200 x 300 and 400 x 300. If the save wrote the pages in their old order, the reopened list would hold 200 x 300, 400 x 300 and 300 x 500. The present line compares 3 with 3 and passes. Comparing the sizes in order fails at index 0, where 200 meets an expected 300.

The "rotations" case has the same hole. Page 0 should come back as 300 x 200 after a quarter turn. A save that lost the turn would give 200 x 300, and the page count would still be right. So I compare the reopened sizes with `c.sizes`, the values that the live list already has to match, using the same tolerance of 0.01.

Sizes alone do not show that the annotations travelled with their pages. After reopening, I therefore load the annotations of each page and expect one record where the entry brings a square and none elsewhere. I cannot compare annotation ids across the two connections, because nothing promises that they survive a reopen. Page ids are different: a freshly opened file numbers its pages from 1 in order, so I can check them exactly.

Whether an entry brings a square is now needed both before and after the save, so it becomes `bringsSquare`. It is true for any entry with the `kOtherFile` bit, and for an entry whose low 16 bits are 0. For `0 + kTurn` the mask leaves 0, so the turned page still counts. For `kBlank` it leaves 65535, so a blank page must be empty. This predicate holds only for the two default files, and its comment should say so.

The size comparison also moves into a helper, `expectSizes`. A fatal assertion in a helper leaves only that helper, whereas the inline version stopped the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong page count still ends the test before the loops index into the lists.

The case table lacks some combinations that the bit field allows. Three quarter turns on page 0 should give 300 x 200 and not the half turn's unchanged size. A turned page of the other file sets the file bit and the turn bits together, so 100 x 150 becomes 150 x 100. The same foreign page asked for twice must give two pages, with ids 4 and 5, and each must have a square of its own. All three expectations follow from rules that the table already applies to simpler entries.

A larger gap is that each reorganisation in the table starts from a freshly opened file. There, page index and page id run in parallel, so an engine that resolved entries against the list as loaded would go unnoticed. A second request on the same document separates the two. After the entries 2, 0, `kOtherFile`, the ids are 3, 1, 4. The entries 2, 1, 1 must then give 4, 1, 5, while resolving against the loaded file would put page 3 first.

I continue that sequence with a turn, then with a blank page beside the page from the other file. The blank takes the size of its nearest page, which is then 100 x 150. New ids go on to 6 and 7, because a page that left the list does not free its id. I do not pin the exact messages of the later steps. The document is already dirty by then, so a second dirty message is doubtful, and I look for the page list among whatever arrives.

The annotated pages answer is another result that depends on the current order, since it lists indexes and not ids. The existing check asks for it once, on the file as opened, and expects 1 and 4. I ask again after the entries 4, `kBlank`, 1, 1, where the answer must be 0, 2, 3. A list kept from before the change would still say 1 and 4. I ask the same question after each step of the longer sequence, and once more after its save.

Links within the document are worth a test of their own. The existing link test is about pages that come from another file, and it shows targets being adjusted or cleared. Here the linking page stays in the document while its targets move. With the order 2, 0, 1, the link to the old second page must lead to page 3, and the one to the old third page must lead to page 1. qpdf reads these targets, so the test skips when the tools are missing, as its neighbour does. I leave out links to a deleted page of the same document, since I would have to guess whether the link annotation itself stays.

The failure test says that nothing changes, but at the end it looks only at the annotation counts of ids 1 and 3. Two pages that swapped places would leave both counts alone. I considered saving the untouched document and reopening it, but that would also test saving without changes, which is a different question. A valid move after all the failures is more direct. It must give ids 3, 1, 2 with the matching sizes, and it must be the request that first sends the dirty message.

I also add two invalid requests there. One names another file while the list of files is empty, so file index 0 is already out of range. The other puts a valid page of the other file before page index 3, which does not exist. The second matters because the first entry would be grafted if entries were applied one by one. Both belong with the range errors, which expect code 6.

The rest is support for these checks. The three-page file is written in two places with the same long line, so I put it in one fixture method. Requests, saves and message names get small helpers as well, because several tests now need them. The link text moves out of its lambda for the same reason. The unused `loaded` variable goes, together with the cast that silences its warning. No existing assertion becomes weaker, and the page count is still compared inside `expectSizes`.

@@ -48,14 +48,41 @@
   return ids;
 }
 
+// What the first reorganisation of a clean document sends: the dirty flag and the new page list
+// come before the reply.
+const std::vector<std::string> kReorganised = {"/Document.OnDirtyChanged", "documentDimensions",
+                                               "RE:/Document.ReorganizePages"};
+
+// The page list must hold exactly these sizes, in page order.
+void expectSizes(const Json& dimensions, const std::vector<std::pair<double, double>>& expected) {
+  const auto sizes = paperPoints(dimensions);
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].first, expected[i].first, 0.01) << i;
+    EXPECT_NEAR(sizes[i].second, expected[i].second, 0.01) << i;
+  }
+}
+
+// Whether an entry asks for a page with a square, given the two files that SetUp writes: the first
+// page of this document or the only page of the other one.
+bool bringsSquare(int64_t entry) {
+  // The mask drops the turn and file bits, so a turned page 0 still counts as page 0. A blank
+  // gives 65535 and, like pages 1 and 2, has no annotations.
+  return (entry & kOtherFile) != 0 || (entry & 0xffff) == 0;
+}
+
+// A link to the page with this object number; qpdfLinkTargets lists it under its name.
+std::string linkTo(const std::string& name, const std::string& page) {
+  return "<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /NM (" + name + ") /Dest [" + page + " 0 R /Fit] >>";
+}
+
 // SetUp only writes the two files; nothing is opened until a test calls open(), so a test can
 // first replace either file with pages of its own.
 class DocumentPages : public ::testing::Test {
  protected:
   void SetUp() override {
     ZELK_SetTesting(1);
-    // Three pages of different sizes; the first holds a square.
-    writeTestPdf(file_, {{.width = 200, .height = 300, .annots = {kSquare}}, {.width = 400, .height = 300}, {.width = 300, .height = 500}});
+    writeThreePages();
     writeTestPdf(other_, {{.width = 100, .height = 150, .annots = {kSquare, kWidget}}});
   }
   void TearDown() override { close(); }
@@ -83,6 +110,35 @@
   // Takes a page id, not an index: the pages of a freshly opened file have the ids 1, 2, 3 in
   // order.
   Json annotations(int64_t pageId) { return post({{"_name", "/Load"}, {"_handler", "ANNOTATION"}, {"pageId", pageId}})["data"]; }
+
+  // Three pages of different sizes; the first holds a square.
+  void writeThreePages() {
+    writeTestPdf(file_, {{.width = 200, .height = 300, .annots = {kSquare}}, {.width = 400, .height = 300}, {.width = 300, .height = 500}});
+  }
+  // Lists other_ as the only other file, whether or not an entry asks for it.
+  Json reorganize(const std::vector<int64_t>& entries) {
+    return post({{"_name", "/Document.ReorganizePages"}, {"entries", entries},
+                 {"uris", {{{"url", other_.string()}, {"password", ""}}}}});
+  }
+  void save(const std::filesystem::path& file) {
+    EXPECT_EQ(post({{"_name", "/Document.Save"}, {"url", file.string()}})["_success"], true);
+  }
+  // Zero-based indexes into the current page list.
+  Json annotatedPages() { return post({{"_name", "/GetPagesWithAnnotations"}, {"_handler", "ANNOTATION"}})["pages"]; }
+  // The names of the messages that came after the first `before` ones.
+  std::vector<std::string> namesSince(size_t before) {
+    std::vector<std::string> names;
+    for (size_t i = before; i < connection_->messages().size(); ++i) names.push_back(connection_->messages()[i]["_name"]);
+    return names;
+  }
+  // The newest page list among those messages, null when there is none.
+  Json pageListSince(size_t before) {
+    Json list;
+    for (size_t i = before; i < connection_->messages().size(); ++i) {
+      if (connection_->messages()[i]["_name"] == "documentDimensions") list = connection_->messages()[i];
+    }
+    return list;
+  }
 
   // Must stay the first member: the paths below are built from it, and it is destroyed last, after
   // the connection.
@@ -109,42 +165,32 @@
       {"rotations", {0 + kTurn, 1 + 2 * kTurn, 2}, {4, 5, 3}, {{300, 200}, {400, 300}, {300, 500}}},
       {"repeats", {0, 1, 0}, {1, 2, 4}, {{200, 300}, {400, 300}, {200, 300}}},
       {"another file", {kOtherFile, 0}, {4, 1}, {{100, 150}, {200, 300}}},
+      {"three quarter turns", {1, 0 + 3 * kTurn}, {2, 4}, {{400, 300}, {300, 200}}},
+      {"another file's page turned", {kOtherFile + kTurn, 0}, {4, 1}, {{150, 100}, {200, 300}}},
+      {"another file's page twice", {kOtherFile, 1, kOtherFile}, {4, 2, 5}, {{100, 150}, {400, 300}, {100, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json loaded = open();
+    open();
     const int64_t squareId = annotations(1)[0]["id"];
     // Taken after the annotations were loaded, so that the first message counted is the first one
     // the reorganisation causes.
     const size_t before = connection_->messages().size();
-    const Json reply = post({{"_name", "/Document.ReorganizePages"}, {"entries", c.entries},
-                             {"uris", {{{"url", other_.string()}, {"password", ""}}}}});
+    const Json reply = reorganize(c.entries);
     ASSERT_EQ(reply["_success"], true) << reply;
-    // The new page list and the dirty flag come before the reply.
-    std::vector<std::string> names;
-    for (size_t i = before; i < connection_->messages().size(); ++i) names.push_back(connection_->messages()[i]["_name"]);
-    ASSERT_EQ(names, (std::vector<std::string>{"/Document.OnDirtyChanged", "documentDimensions",
-                                               "RE:/Document.ReorganizePages"}));
+    ASSERT_EQ(namesSince(before), kReorganised);
     // The check of the names above is what makes this index the page list.
     const Json dimensions = connection_->messages()[before + 1];
     EXPECT_EQ(dimensions["documentDirty"], true);
     EXPECT_EQ(pageIds(dimensions), c.ids);
-    const auto sizes = paperPoints(dimensions);
-    ASSERT_EQ(sizes.size(), c.sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_NEAR(sizes[i].first, c.sizes[i].first, 0.01) << i;
-      EXPECT_NEAR(sizes[i].second, c.sizes[i].second, 0.01) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSizes(dimensions, c.sizes));
     // The square keeps its id wherever its page went; copies and grafts
     // bring their own square (and no form field).
     bool placed = false;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const Json records = annotations(c.ids[i]);
       const bool fromOther = (c.entries[i] & kOtherFile) != 0;
-      // Drops the turn and file bits, so a turned page 0 still counts as page 0. A blank gives
-      // 65535 and, like pages 1 and 2, must have no annotations.
-      const int64_t index = c.entries[i] & 0xffff;
-      if (!fromOther && index != 0) {
+      if (!bringsSquare(c.entries[i])) {
         EXPECT_TRUE(records.empty()) << i;
         continue;
       }
@@ -154,14 +200,56 @@
       if (!fromOther) placed = true;
       EXPECT_EQ(records[0]["id"] == squareId, original) << i;
     }
-    // The document saves, and reopens with the new list.
-    EXPECT_EQ(post({{"_name", "/Document.Save"}, {"url", file_.string()}})["_success"], true);
-    EXPECT_EQ(paperPoints(open()).size(), c.sizes.size());
+    // The document saves, and reopens with the new list: the same sizes in the same order, ids
+    // counted from 1 again, and a square on the pages that had one.
+    save(file_);
+    const Json reopened = open();
+    ASSERT_NO_FATAL_FAILURE(expectSizes(reopened, c.sizes));
+    const std::vector<int64_t> savedIds = pageIds(reopened);
+    for (size_t i = 0; i < savedIds.size(); ++i) {
+      EXPECT_EQ(savedIds[i], int64_t(i) + 1);
+      const Json records = annotations(savedIds[i]);
+      EXPECT_EQ(records.size(), bringsSquare(c.entries[i]) ? 1u : 0u) << i << records;
+    }
     // SetUp runs once for the whole test, and the save above replaced the file, so the next case
     // needs the three pages back.
-    writeTestPdf(file_, {{.width = 200, .height = 300, .annots = {kSquare}}, {.width = 400, .height = 300}, {.width = 300, .height = 500}});
-    (void)loaded;
-  }
+    writeThreePages();
+  }
+}
+
+TEST_F(DocumentPages, AReorganisationStartsFromTheListTheLastOneLeft) {
+  struct Step {
+    std::string name;
+    std::vector<int64_t> entries;
+    std::vector<int64_t> ids;
+    std::vector<std::pair<double, double>> sizes;
+    std::vector<int> annotated;
+  };
+  // All steps run on one open document, and each entry is an index into the list of the step
+  // before. Kept pages hold on to their ids, also those that came in a moment ago, and the id of a
+  // page that left is not given out again.
+  const std::vector<Step> steps = {
+      {"take a page in", {2, 0, kOtherFile}, {3, 1, 4}, {{300, 500}, {200, 300}, {100, 150}}, {1, 2}},
+      {"move it and repeat another", {2, 1, 1}, {4, 1, 5}, {{100, 150}, {200, 300}, {200, 300}}, {0, 1, 2}},
+      {"turn one and drop its copy", {1 + kTurn, 0}, {6, 4}, {{300, 200}, {100, 150}}, {0, 1}},
+      {"a blank beside the page taken in", {kBlank, 1}, {7, 4}, {{100, 150}, {100, 150}}, {1}},
+  };
+  open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = connection_->messages().size();
+    const Json reply = reorganize(step.entries);
+    ASSERT_EQ(reply["_success"], true) << reply;
+    const Json dimensions = pageListSince(before);
+    ASSERT_FALSE(dimensions.is_null());
+    EXPECT_EQ(pageIds(dimensions), step.ids);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(dimensions, step.sizes));
+    EXPECT_EQ(annotatedPages(), Json(step.annotated));
+  }
+  // The file holds what the last step left.
+  save(file_);
+  ASSERT_NO_FATAL_FAILURE(expectSizes(open(), steps.back().sizes));
+  EXPECT_EQ(annotatedPages(), Json(steps.back().annotated));
 }
 
 // The appearance stream of the first annotation of each page of a file.
@@ -216,10 +304,7 @@
   if (!second_reader::missingTools().empty()) GTEST_SKIP() << "missing " << second_reader::missingTools();
   // Links to the second page of the other file, which is not taken, and
   // to its third, which is.
-  const auto link = [](const std::string& name, const std::string& page) {
-    return "<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /NM (" + name + ") /Dest [" + page + " 0 R /Fit] >>";
-  };
-  writeTestPdf(other_, {{.annots = {link("second", "5"), link("third", "7")}}, {}, {}});
+  writeTestPdf(other_, {{.annots = {linkTo("second", "5"), linkTo("third", "7")}}, {}, {}});
   open();
   ASSERT_EQ(post({{"_name", "/Document.ReorganizePages"}, {"entries", {0, kOtherFile, kOtherFile + 2}},
                   {"uris", {{{"url", other_.string()}, {"password", ""}}}}})["_success"], true);
@@ -233,6 +318,19 @@
   EXPECT_EQ(qpdfLinkTargets(saved), (std::map<std::string, std::string>{{"u:second", ""}, {"u:third", "3 /Fit"}}));
 }
 
+TEST_F(DocumentPages, LinksFollowTheirPagesThroughAMove) {
+  if (!second_reader::missingTools().empty()) GTEST_SKIP() << "missing " << second_reader::missingTools();
+  writeTestPdf(file_, {{.annots = {linkTo("second", "5"), linkTo("third", "7")}}, {}, {}});
+  open();
+  ASSERT_EQ(reorganize({2, 0, 1})["_success"], true);
+  const auto saved = folder_ / "saved.pdf";
+  save(saved);
+  EXPECT_EQ(second_reader::popplerPageCount(saved.string()), 3);
+  // The links name the pages by their old places: the second page is now the last, and the third
+  // is the first.
+  EXPECT_EQ(qpdfLinkTargets(saved), (std::map<std::string, std::string>{{"u:second", "3 /Fit"}, {"u:third", "1 /Fit"}}));
+}
+
 TEST_F(DocumentPages, AReorganisationThatFailsAnyCheckChangesNothing) {
   const auto locked = kSamples / "libreoffice-writer-password.pdf";
   struct Case {
@@ -249,6 +347,8 @@
       {"page index outside the document", {0, 3}, Json::array(), 6},
       {"page index outside the other file", {0, kOtherFile + 1}, {{{"url", other_.string()}}}, 6},
       {"file index outside the list", {0, kOtherFile + (1 << 16)}, {{{"url", other_.string()}}}, 6},
+      {"another file when none is listed", {kOtherFile}, Json::array(), 6},
+      {"a good page of the other file before a bad index", {kOtherFile, 3}, {{{"url", other_.string()}}}, 6},
       {"a file index without the file bit", {(1 << 16)}, Json::array(), 6},
       {"no entries", Json::array(), Json::array(), 6},
       {"not an integer", {0, 1.5}, Json::array(), 6},
@@ -269,6 +369,14 @@
   // All cases ran on one open document, so a change left behind by any of them could show here.
   EXPECT_EQ(annotations(1).size(), 1u);
   EXPECT_EQ(annotations(3).size(), 0u);
+  // A good request still finds the three pages in their old order, and it is the first one to make
+  // the document dirty.
+  const size_t before = connection_->messages().size();
+  ASSERT_EQ(reorganize({2, 0, 1})["_success"], true);
+  ASSERT_EQ(namesSince(before), kReorganised);
+  const Json dimensions = pageListSince(before);
+  EXPECT_EQ(pageIds(dimensions), (std::vector<int64_t>{3, 1, 2}));
+  expectSizes(dimensions, {{300, 500}, {200, 300}, {400, 300}});
 }
 
 TEST_F(DocumentPages, MetadataEntriesAreAlwaysTexts) {
@@ -376,8 +484,11 @@
 TEST_F(DocumentPages, PagesWithAnnotationsCountOnlyEditableKinds) {
   writeTestPdf(file_, {{.annots = {kWidget}}, {.annots = {kSquare}}, {}, {.annots = {"<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] >>"}}, {.annots = {kWidget, kSquare}}});
   open();
-  const Json reply = post({{"_name", "/GetPagesWithAnnotations"}, {"_handler", "ANNOTATION"}});
-  EXPECT_EQ(reply["pages"], Json({1, 4}));
+  EXPECT_EQ(annotatedPages(), Json({1, 4}));
+  // The indexes are those of the current list: the last page comes first, a blank follows it, and
+  // the page with only a square is there twice.
+  ASSERT_EQ(reorganize({4, kBlank, 1, 1})["_success"], true);
+  EXPECT_EQ(annotatedPages(), Json({0, 2, 3}));
 }
 
 }  // namespace
